The golden bird leaves when its coin limit or its time limit is reached, but the player gets no hint that either is close, so the bonus seems to break off at random. While the bird is spilling coins, show a short floating text beside it for each of the last three seconds and each of the last three coins. If it arrives with three or fewer left, show that at once. If a long frame skips a second, show only the current one. A limit that is not set shows nothing. The limits, the coins and the flights must stay as they are.

The bird has two limits, and both work silently. Update adds the frame's delta to _timeTemp and calls EndAttack once the sum exceeds maxTime. TakeDamage compares _indexCoin with maxItemDrop and calls EndAttack when they are equal. Around both checks the only sign of an approaching end is a debug log line, written when the end has already come. A player who is still shooting sees the bird turn for home without warning.

Both numbers needed for a warning already exist at these points. The time left is maxTime minus _timeTemp, and the coins left are maxItemDrop minus _indexCoin. The missing part is a decision about when to show them and a way to put them on the screen. GameScene offers SpawnCustomText, which takes a message and a position, so I do not need any new display object.

The simplest idea for the clock is to show the number every frame during the last seconds. That would spawn a new floating text per frame, dozens on top of each other. I need one text per second, which means detecting the moment when the whole number of seconds changes. A stored "last shown" value would do it, but it would be one more member to reset for every attack. Update knows the elapsed time both before and after it adds the delta, so comparing the two rounded values gives the same answer without extra state.

I round up, so the number means "this second is still running". Take maxTime at 10, _timeTemp at 6.99 and a frame of 0.02 seconds. Before the addition 3.01 seconds are left, which rounds up to 4, and after it 2.99 are left, which rounds up to 3. Today that frame only moves the clock. With the change it also shows "3 sec" beside the bird. The next frame goes from 3 to 3 and shows nothing.

Rounding needs some care with large limits. A caller could pass a very large maxSeconds to mean practically no limit, and converting such a float back to int can overflow. SecondsLeft therefore returns kCallOutFrom + 1, which is 4, for anything above three seconds. That loses nothing, because those values are never shown and the step from 4 to 3 still counts as a change.

A long frame can jump over a whole second. If _timeTemp goes from 7.5 to 9.2 with a limit of 10, the rounded values are 3 and 1, and only "1 sec" appears. I prefer that to catching up with a stale "2 sec" in the same spot. If the frame passes the limit itself, the value is 0 or below, so nothing is shown, and the existing test sends the bird home as before.

The clock starts at PlayAttack, not at arrival, and the flight in takes one second. I do not want texts while hits spill nothing, so the clock's text depends on _canSpawnCoin, which DoPlay raises. EndAttack should lower it again; the header says that hits during the flight home spill nothing. A bird sent home by its coins therefore does not keep announcing seconds.

That gate creates a gap for short limits. With maxSeconds at 3, the step from 3 to 2 happens at about one second, just when the bird arrives, and the frame loop runs tweens after LateUpdate. Update can therefore see the step while _canSpawnCoin is still false, and the number would be lost. DoPlay closes this by announcing the current value on arrival. If _timeTemp is 1.02 at that moment, 1.98 seconds are left and "2 sec" appears. Update afterwards reacts only to changes, so the same number does not appear twice.

DoPlay does the same for the coins. A bird with a limit of one coin leaves on its first hit, so without a text on arrival that limit would never be announced. With a limit of 10 coins the arrival shows nothing, because 10 is outside the range.

On a hit, the coins left are computed just before the equality test that may end the attack. That test needs _indexCoin to include the current hit already, so the difference is the number still to come. With maxItemDrop at 5, the second hit leaves 3 and shows "3 coins", the fourth leaves 1 and shows "1 coin", and the fifth leaves 0, shows nothing and sends the bird home. At present all five pass without a text. If maxItemDrop is 0 or below there is no coin limit to approach; the counter probably stays at 0 then, so the difference is below 1 and the range check rejects it. The same check covers a missing time limit on arrival.

Both texts can appear in the same frame, most obviously on arrival with two short limits. I put the seconds 0.9 units above the bird and the coins 0.9 below it, and the words "sec" and "coins" tell them apart. The HUD documents that its floating texts are in upper case, so the player probably reads "3 SEC" and "3 COINS".

The bird wanders up to y 4.0 and down to y -2.4, so a fixed offset could push a text towards the edge of the view. CallOut therefore clamps the height to the same box that the wander points come from. At y 3.6 the seconds appear at 4.0 instead of 4.5, and at y -2.0 the coins appear at -2.4 instead of -2.9. For this the box needs names, so GetNextPos now draws from kWanderSide, kWanderBottom and kWanderTop. The values and the order of the two random draws stay the same, so the points do not change.

The HUD may be absent, for instance when the bird runs without a battle scene. CallOut then returns at once. It does the same when textsShowupPrefab is empty, since the floating texts are pooled and probably copied from that template. In both cases the bird behaves as it does now, which also matters for tests that run it alone.

Tests should pin down the step at seven seconds with a limit of 10, one text per number, and a long frame that shows only the latest number. They should also cover arrival with a limit of three seconds, the coin sequence for a limit of five, and silence on both flights and for an unset limit. One further case should run without a GameScene and check that the bird still goes home at the same time and after the same hit as today.

@@ -3,9 +3,15 @@
  * opens the spilling and wandering, DoneMove links one wander leg to the next, and EndAttack sends
  * it home, where EndAttackDone hides it and ends the wave event. Hits arrive through TakeDamage
  * and time through Update, and either can call EndAttack. _canSpawnCoin gates the coins, while
- * _canMoveNExt keeps wander legs from overlapping.
+ * _canMoveNExt keeps wander legs from overlapping. While the coins are open, the last seconds and
+ * the last coins before a limit are called out as floating texts beside the bird: DoPlay calls out
+ * what is left on arrival, then Update follows the clock and TakeDamage follows the coins.
  */
 #include "combat/golden_bird.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/containers.h"
 #include "battle/game_scene.h"
@@ -18,6 +24,51 @@
 #include "engine/time/time.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The box the wander points are drawn from, in world units.
+constexpr float kWanderSide = 2.4f;
+constexpr float kWanderBottom = -2.4f;
+constexpr float kWanderTop = 4.0f;
+
+// This many seconds and coins before a limit are called out, one text for each.
+constexpr int kCallOutFrom = 3;
+// The seconds go above the bird and the coins below it, so both can show at once.
+constexpr float kSecondsHeight = 0.9f;
+constexpr float kCoinsHeight = -0.9f;
+
+// Whole seconds until the limit, rounded up: with a limit of 10, 7.5 seconds elapsed leave 3.
+// Everything above the called-out range counts as kCallOutFrom + 1, so a huge limit never has to
+// fit back into an int and the step into the range still shows as a change.
+int SecondsLeft(int limit, float elapsed) {
+    const float left = static_cast<float>(limit) - elapsed;
+    if (left > static_cast<float>(kCallOutFrom)) return kCallOutFrom + 1;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Floats a text `height` above the bird, but no higher or lower than the bird itself wanders, so
+// that it stays in view. Without a HUD or its text template the bird just goes on silently.
+void CallOut(engine::Vector3 bird, float height, const std::string& text) {
+    GameScene* hud = GameScene::Instance.get();
+    if (!hud || !hud->textsShowupPrefab.get()) return;
+    bird.y = std::clamp(bird.y + height, kWanderBottom, kWanderTop);
+    hud->SpawnCustomText(text, bird);
+}
+
+// Values outside 1..kCallOutFrom show nothing. That covers a limit still far away, one just
+// reached and one that is not set.
+void CallOutSeconds(const engine::Vector3& bird, int left) {
+    if (left < 1 || left > kCallOutFrom) return;
+    CallOut(bird, kSecondsHeight, std::to_string(left) + " sec");
+}
+
+void CallOutCoins(const engine::Vector3& bird, int left) {
+    if (left < 1 || left > kCallOutFrom) return;
+    CallOut(bird, kCoinsHeight, std::to_string(left) + (left == 1 ? " coin" : " coins"));
+}
+
+}  // namespace
 
 void BrackleGoldController::Awake() {
     Instance = this;
@@ -59,6 +110,11 @@
 void BrackleGoldController::DoPlay() {
     _canSpawnCoin = true;
     _canMoveNExt = true;
+    // The clock has been running since PlayAttack, so a short time limit may already be inside the
+    // called-out range. Update reports only changes and would leave the current number out.
+    const engine::Vector3 here = transform()->position();
+    CallOutSeconds(here, SecondsLeft(maxTime, _timeTemp));
+    CallOutCoins(here, maxItemDrop - _indexCoin);
     WanderNext();
 }
 
@@ -78,7 +134,8 @@
     PlayerContainer* player = PlayerContainer::Instance.get();
     const engine::Vector3 here = transform()->position();
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        _tempVector = {engine::Random::Range(-2.4f, 2.4f), engine::Random::Range(-2.4f, 4.0f), 0.0f};
+        _tempVector = {engine::Random::Range(-kWanderSide, kWanderSide),
+                       engine::Random::Range(kWanderBottom, kWanderTop), 0.0f};
         const bool nearShip =
             player && engine::Vector3::Distance(_tempVector, player->transform()->position()) < DistanceMinToPlayer;
         // Both tests let a distance equal to the minimum pass. With a minimum of 1 and the bird at
@@ -97,7 +154,15 @@
 void BrackleGoldController::Update() {
     BaseCharacter::Update();
     if (maxTime <= 0) return;
+    const int secondsBefore = SecondsLeft(maxTime, _timeTemp);
     _timeTemp += engine::Time::deltaTime();
+    // Only a change of the whole number is called out, which gives one text per second instead of
+    // one per frame. A frame that skips a second calls out just the number it ends on. The flights
+    // in and home stay silent because the coins are closed then.
+    const int secondsLeft = SecondsLeft(maxTime, _timeTemp);
+    if (_canSpawnCoin && secondsLeft != secondsBefore) {
+        CallOutSeconds(transform()->position(), secondsLeft);
+    }
     if (_timeTemp > static_cast<float>(maxTime)) {
         engine::Debug::Log("BrackGold:timeOut");
         EndAttack();
@@ -128,6 +193,9 @@
             if (clips) PlaySound(clips->Au_GoldEnemy());
         }
         if (!_isAnimPlay) PlayAnim();
+        // This hit is already counted: with a limit of 5 the second hit calls out 3, and the fifth
+        // leaves 0 and calls out nothing.
+        CallOutCoins(transform()->position(), maxItemDrop - _indexCoin);
         if (maxItemDrop >= 1 && _indexCoin == maxItemDrop) {
             engine::Debug::Log("BrackGold:timeCoin");
             EndAttack();
